The dead store pass does more work than its result needs. It builds the label map and computes liveness for a function even when that function has no store directly followed by a load of the same tracked slot, so nothing could be removed. When it does analyse, it looks up the label of every jump again on each sweep, and it makes a second sweep over code that has no backward jump. Cut this waste so that large scripts compile with less effort in this pass. The resulting instruction list must stay exactly the same.

The pass removes `SETLOCAL k; GETLOCAL k` when slot `k` is not read afterwards, and it needs liveness to prove that. The cost is in how liveness is obtained. `OptimizeFunction` starts by filling `body` and `labelIndex`, then sweeps backwards until nothing changes, and only after that checks whether a removable pair exists. The optimizer runs this pass over the whole instruction list of a script, so every function pays the full price, including one that never touches a local.

The cheapest gain is to ask the last question first. A function without an adjacent store and load of the same tracked slot cannot be changed by this pass, because the final loop erases nothing else. `std::adjacent_find` with a two-argument predicate expresses exactly that test on list iterators, and it stops at the first match. Placed at the top, it avoids both containers and all sweeps for such functions. The final loop needs the same condition, so I put it in one helper, `IsStoreLoadPair`, so that the early test and the removal cannot drift apart.

For the functions that remain, the sweep calls the `target` lambda for every instruction that refers to a label, and that lambda does a hash lookup each time. The label positions do not change while liveness is computed, so one lookup per jump is enough. I resolve them into a vector of body indices, `targets`, after `labelIndex` is complete. That order matters, because a forward jump refers to a label that has not been reached when the jump itself is visited.

An unknown label contributes no live slots today, since `target` returns 0 for it. I keep that by giving `liveIn` one extra element at index `n`, which is never written and therefore stays 0. Every entry in `targets` starts as `n`, so an instruction without a jump and a jump to a missing label both read an empty set. The same element covers falling off the end: for the last instruction `i + 1` equals `n`, so the separate bound check is no longer needed.

The second vector, `liveOut`, can go as well. Apart from the change test, it is read in only one place, for the `GETLOCAL` of a candidate pair. That instruction always falls through and carries no label, so the set live after it is simply `liveIn[i + 2]`. The loop condition guarantees `i + 1 < n`, hence `i + 2` is at most `n` and stays inside the enlarged vector. Dropping `liveOut` from the change test is also safe, because each outgoing set is computed from `liveIn` alone: a sweep that changes no `liveIn` value has already reached the stable state.

The number of sweeps is the remaining waste. When every jump goes forward, a backward sweep visits all successors of an instruction before the instruction itself, so the first sweep is already exact and the next one only confirms it. I record in `jumpsBack` whether any resolved jump lands before its own position, and I ask for another sweep only in that case. Code with loops keeps iterating until it is stable, as it does now.

Take `SETLOCAL 3; GETLOCAL 3; RET` as a function body. At present the first sweep gives `liveIn` the value 8 at the load and 0 at the store and the return, and a second sweep finds no difference. Under the new code the single sweep gives the same values, the check reads `liveIn[2]`, which is 0, and the pair is erased. If the load used slot 4 instead, the early test would find no pair and return before anything is allocated, where today two sweeps run for the same empty result.

A loop shows why the sweep limit must depend on backward jumps. Consider label 1, `GETLOCAL 3`, `JF 2`, `SETLOCAL 3`, `GETLOCAL 3`, `JT 1`, label 2, `RET`, at positions 0 to 7. After the first sweep, position 5 still has an empty set, because position 0 had not been computed when it was visited. The second sweep carries the value 8 from position 0 to position 5, and a third confirms it. The pair at positions 3 and 4 then sees slot 3 as live and stays, under the old code and the new. Stopping after one sweep would delete a store that the next iteration reads.

I considered splitting the function into basic blocks with a worklist, which would reduce the work on nested loops further. It would replace most of the algorithm, though, and the repeated lookups and the confirming sweep disappear without it. The `handlers` set keeps its meaning: it is still gathered from the stable `liveIn` at the target of each `OP_TRY`, now through `targets`.

Tests should compare the resulting instruction list, since that must not move. Useful cases are the straight-line pair, a function with no pair, the loop above, a pair at the very end of a function where `i + 2` equals `n`, and a slot read at a catch position. Pairs on slots 31 and 32 are worth adding too, because only slot 31 is tracked.

@@ -7,6 +7,7 @@
 // an exception can reach it from any instruction of the try body.
 #include "engine/compiler/optimizer/optimizer.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -23,7 +24,17 @@
     return std::uint32_t{1} << instruction.operand;
 }
 
+// `SETLOCAL k; GETLOCAL k` of a tracked slot: the only pairs this pass can remove.
+bool IsStoreLoadPair(const Instruction& store, const Instruction& load) {
+    return store.op == OP_SETLOCAL && load.op == OP_GETLOCAL && store.operand == load.operand &&
+           Tracked(store);
+}
+
 void OptimizeFunction(InstructionList& code, InstructionList::iterator begin, InstructionList::iterator end) {
+    // Most of the work below is liveness; without a candidate pair nobody would read it.
+    if (std::adjacent_find(begin, end, IsStoreLoadPair) == end) {
+        return;
+    }
     std::vector<InstructionList::iterator> body;
     std::unordered_map<std::int64_t, std::size_t> labelIndex;
     for (auto it = begin; it != end; ++it) {
@@ -33,26 +44,30 @@
         body.push_back(it);
     }
     const std::size_t n = body.size();
-    std::vector<std::uint32_t> liveIn(n, 0);
-    std::vector<std::uint32_t> liveOut(n, 0);
-    const auto target = [&](const Instruction& jump) -> std::uint32_t {
-        auto found = labelIndex.find(jump.operand);
-        return found == labelIndex.end() ? 0 : liveIn[found->second];
-    };
+    // The body index each instruction may jump to; n, where nothing is ever live, when none.
+    std::vector<std::size_t> targets(n, n);
+    bool jumpsBack = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!body[i]->RefersToLabel()) {
+            continue;
+        }
+        auto found = labelIndex.find(body[i]->operand);
+        if (found != labelIndex.end()) {
+            targets[i] = found->second;
+            jumpsBack = jumpsBack || found->second < i;
+        }
+    }
+    std::vector<std::uint32_t> liveIn(n + 1, 0);
     for (bool changed = true; changed;) {
         changed = false;
         for (std::size_t i = n; i-- > 0;) {
             const Instruction& instruction = *body[i];
-            std::uint32_t out = 0;
             const bool fallsThrough =
                 instruction.op != OP_JMP && instruction.op != OP_RET && instruction.op != OP_THROW;
-            if (fallsThrough && i + 1 < n) {
-                out |= liveIn[i + 1];
+            std::uint32_t in = liveIn[targets[i]];
+            if (fallsThrough) {
+                in |= liveIn[i + 1];
             }
-            if (instruction.RefersToLabel()) {
-                out |= target(instruction);
-            }
-            std::uint32_t in = out;
             if (Tracked(instruction)) {
                 if (instruction.op == OP_SETLOCAL) {
                     in &= ~Bit(instruction);
@@ -60,24 +75,23 @@
                     in |= Bit(instruction);
                 }
             }
-            if (in != liveIn[i] || out != liveOut[i]) {
+            if (in != liveIn[i]) {
                 liveIn[i] = in;
-                liveOut[i] = out;
-                changed = true;
+                // With forward jumps only, one backward sweep is already exact.
+                changed = jumpsBack;
             }
         }
     }
     std::uint32_t handlers = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (body[i]->op == OP_TRY) {
-            handlers |= target(*body[i]);
+            handlers |= liveIn[targets[i]];
         }
     }
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        Instruction& store = *body[i];
-        Instruction& load = *body[i + 1];
-        if (store.op == OP_SETLOCAL && load.op == OP_GETLOCAL && store.operand == load.operand &&
-            Tracked(store) && ((liveOut[i + 1] | handlers) & Bit(store)) == 0) {
+        // The load falls through, so what is live after it is what is live before i + 2.
+        if (IsStoreLoadPair(*body[i], *body[i + 1]) &&
+            ((liveIn[i + 2] | handlers) & Bit(*body[i])) == 0) {
             code.erase(body[i]);
             code.erase(body[i + 1]);
             ++i;
